The hyperbolic, isometric-latitude and equal-area helpers of `Projection` lose digits for arguments near zero. `sinh(1e-17)` returns 0, `latiso(0, 0, 0)` returns about -1.1e-16, and `invlatiso` stops iterating too early at tiny latitudes. `qsfnz` also loses digits for small eccentricities. At the other end, `tanh(800)` is NaN and `asinh(1e200)` is infinite.

Make `sinh`, `cosh`, `tanh`, `asinh`, `acosh`, `fL`, `qsfnz`, `latiso` and `invlatiso` accurate near zero, and finite wherever the true result is finite and representable. Signatures, the infinities at the poles, and NaN for invalid input must stay, so that existing callers notice only rounding-level differences for ordinary arguments.

The helpers in question are textbook formulas written out literally, and most of them share one weakness: they form a number close to 1 and then subtract or take a logarithm. A double near 1 has an absolute spacing of roughly 1e-16, so a small argument is rounded against 1 before the formula can use it. The result then carries an absolute error near 1e-16, which is harmless for a result of ordinary size and ruinous for a small one.

`sinh` shows this most plainly. It computes `t = std::exp(x)` and returns `(t - 1 / t) / 2`. For x = 1e-17, `t` rounds to exactly 1 and the function returns 0. For x = 1e-10 it returns about 1.00000008e-10, so only seven or so digits are right. `tanh` has the same numerator, and `asinh` takes the logarithm of a sum that is close to 1 when x is small. `acosh` has a milder form of the problem just above 1.

The other end of the range fails differently. In `tanh(800)` the exponential overflows to infinity, so both numerator and denominator are infinite and the quotient is NaN, although the true value is 1. In `asinh(1e200)` the product `x * x` overflows and the function returns infinity, while the true value is about 461.2. `sinh` and `cosh` overflow slightly too early, because `exp(x)` leaves the range of a double before half of it does.

For these five functions I delegate to the standard library. `<cmath>` is already included, and its versions handle small and large arguments directly. The alternative is to keep the exponentials and patch them with `expm1`, `log1p` and range checks, but that only rebuilds what the library provides. The member names stay, since other code calls `Projection::sinh` and its companions by name. Invalid input to `acosh` still gives NaN.

The isometric latitude is the more interesting part. `latiso` returns `log(tan((kHalfPi + phi) / 2))` plus an eccentricity term. At the equator the tangent of the rounded π/4 is 0.9999999999999999, so `latiso(0, 0, 0)` gives about -1.1e-16 instead of 0. With phi = 1e-17 the sum `kHalfPi + phi` is just `kHalfPi`, so the result is still negative for a northern latitude. The identity log(tan(π/4 + phi/2)) = asinh(tan(phi)) removes the offset altogether: the equator gives 0, and 1e-17 gives about 1e-17 on the sphere.

The eccentricity term has the same flaw on a smaller scale. It takes the logarithm of `(1 - con) / (1 + con)`, where `con` is `eps * sinphi`. That logarithm equals -2·atanh(con), and `atanh` receives `con` without first rounding it against 1. Both `latiso` and `invlatiso` need this term with opposite signs, so I put it in one small function in the anonymous namespace, together with the two spherical conversions. They stay local because the header does not change and no caller needs them.

`fL` computes `2 * atan(x * exp(L)) - kHalfPi`, which cancels near the equator. For positive x it is the spherical latitude of `log(x) + L`, and atan(sinh(psi)) gives that without a subtraction. The logarithm has no real value for negative x, while the present expression does return a number there. I therefore keep that expression for any x that is not greater than 0, which also covers NaN. Nobody who passes such a value gets a different answer.

`invlatiso` starts from `fL(1, L)` and so inherits the cancellation, but it also has a second problem. Its stop test accepts a step of 1e-12 regardless of how large the latitude is. Take a squared eccentricity of 0.00669438 and L = 1e-10. The starting value is about 1e-10 and the first round moves it by about 6.7e-13, which already passes the test. The function returns about 1.00669e-10, whereas the correct latitude is L / (1 - eps²), about 1.00674e-10. Better elementary functions alone would not cure that.

So the tolerance has to scale with the latitude. I use 1e-12 times the smaller of 1 and |phi|. The cap at 1 matters, because a purely relative test would be slightly looser than today's between 1 radian and the pole. For L = 0 both latitudes are 0, the step is 0 and the tolerance is 0, so the comparison with `<=` still ends the loop in the first round. In the example the steps shrink by a factor of about eps² each time, which means roughly six rounds, well inside the limit of 64.

The special values of `invlatiso` need checking too. An infinite L makes `sinh` infinite and `atan` returns the matching half π, so the next round makes no step and the loop ends. A NaN argument keeps the step NaN, the comparison fails each time, and the loop runs out at 64 rounds and returns NaN. That is what the existing test with `std::nan("")` expects. In `latiso` the explicit answers for the poles stay ahead of the new formula, because the tangent of the rounded π/2 remains finite.

`qsfnz` divides the same kind of logarithm by `eps`, which magnifies its rounding error. With eps = 1e-6 the factor `0.5 / eps` is 5e5, so an error near 1e-16 in the logarithm becomes about 5e-11 in a result close to 1 for sinphi = 0.5. Written as `atanh(con) / eps`, the term has only a relative rounding error. Both terms in the bracket then have the same sign, so they do not cancel.

I keep the 1e-7 threshold in `qsfnz`. At or below it the function returns `2 * sinphi`, and the full expression differs from that by a fraction of at most eps², which is 1e-14 there. Dropping the threshold would gain almost nothing and would expose a division by zero for a sphere. `qsfnz(0, 0.5, 0)` still gives exactly 1.

I leave `phi2z` alone. `ProjMerc` passes it `std::exp(-(y - p.y0) / ak0)`, so near the equator the digits are already rounded away in the argument before the helper sees it. The visible effect of this work in metres is tiny for ordinary points, since 1e-16 radians on the Earth is below a nanometre. The gain lies in correct signs at the equator, in round trips that hold for small values, and in no NaN or infinity appearing where a finite answer exists.

Tests should pin the ends of the range as well as the middle. Useful checks are `sinh(1e-17)` equal to 1e-17, `tanh(800)` equal to 1, `asinh(1e200)` near 461.21, and `latiso(e, 0, 0)` equal to 0. A round trip of `invlatiso` over `latiso` at 1e-10 should be compared relatively, because an absolute tolerance would hide the early stop. The existing checks on `asinh(sinh(-1.3))` and `acosh(cosh(1.3))` should continue to hold, since at those arguments the library functions differ from the present formulas only by rounding.

@@ -4,7 +4,9 @@
  * the axes, so they are ready when a subclass's init reads them. The public array calls go to
  * virtual batch methods, whose base versions pass each point through forwardCoord or inverseCoord;
  * a subclass that overrides only those two still gets working array conversions. The helpers are
- * static and keep no state.
+ * static and keep no state. Those for hyperbolic functions, isometric latitude and the equal-area
+ * term are written so that a small argument is never first added to 1 or to a quarter turn: that
+ * sum would round its digits away, and the result near the equator would be mostly noise.
  */
 #include "vqmap/referencing/projections/Projection.hpp"
 
@@ -18,6 +20,25 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// What the eccentricity takes off the isometric latitude of the sphere. With con = eps·sinphi it
+// equals eps/2 · log((1 + con) / (1 - con)), but atanh receives the small con itself, whereas the
+// quotient rounds it against 1 first. Exactly 0 when eps is 0.
+double eccentricityTerm(double eps, double sinphi) {
+    return eps * std::atanh(eps * sinphi);
+}
+
+// Isometric latitude on the sphere. Equal to log(tan(π/4 + phi/2)), whose tangent is close to 1
+// near the equator and leaves the logarithm only an absolute precision; this form gives 0 for 0.
+double sphericalIsometric(double phi) {
+    return std::asinh(std::tan(phi));
+}
+
+// Inverse of sphericalIsometric. Equal to 2·atan(exp(psi)) - π/2 without the subtraction, which
+// would cancel near the equator. An infinite psi gives the matching pole.
+double sphericalLatitude(double psi) {
+    return std::atan(std::sinh(psi));
+}
 }  // namespace
 
 Projection::Projection(const Parameters& params) {
@@ -92,26 +113,22 @@
 // Zero counts as positive, so the result is never 0.
 double Projection::sign(double x) { return x < 0 ? -1 : 1; }
 
-double Projection::sinh(double x) {
-    const double t = std::exp(x);
-    return (t - 1 / t) / 2;
-}
-
-double Projection::cosh(double x) {
-    const double t = std::exp(x);
-    return (t + 1 / t) / 2;
-}
-
-double Projection::tanh(double x) {
-    const double t = std::exp(x);
-    return (t - 1 / t) / (t + 1 / t);
-}
-
-// Working on |x| and restoring the sign afterwards avoids cancellation between x and the root for
-// large negative x.
-double Projection::asinh(double x) { return (x >= 0 ? 1 : -1) * std::log(std::fabs(x) + std::sqrt(x * x + 1)); }
-
-double Projection::acosh(double x) { return 2 * std::log(std::sqrt((x + 1) / 2) + std::sqrt((x - 1) / 2)); }
+// The hyperbolic functions come from the standard library rather than from exp and log. Spelled
+// out as (t - 1/t) / 2 with t = exp(x), sinh loses the digits of a small x, because t is then
+// close to 1, and it overflows while the true value still fits a double.
+double Projection::sinh(double x) { return std::sinh(x); }
+
+double Projection::cosh(double x) { return std::cosh(x); }
+
+// Settles at ±1 for large |x|, where a quotient of two exponentials would be infinity over
+// infinity.
+double Projection::tanh(double x) { return std::tanh(x); }
+
+// Finite for every finite x: nothing is squared on the way, so 1e200 is no special case.
+double Projection::asinh(double x) { return std::asinh(x); }
+
+// NaN below 1, where no real result exists.
+double Projection::acosh(double x) { return std::acosh(x); }
 
 // e0fn to e3fn take the squared eccentricity, not e. At 0 they give 1, 0, 0, 0, and mlfn then
 // returns phi itself.
@@ -148,15 +165,24 @@
 
 double Projection::srat(double x, double p) { return std::pow((1 - x) / (1 + x), p); }
 
-double Projection::fL(double x, double L) { return 2 * std::atan(x * std::exp(L)) - kHalfPi; }
+// 2·atan(x·exp(L)) - π/2. A positive x can join L as a logarithm, which spares the subtraction
+// and keeps the digits of a result near 0.
+double Projection::fL(double x, double L) {
+    if (x > 0) return sphericalLatitude(std::log(x) + L);
+    // Zero, negative and NaN factors have no usable logarithm and take the formula as it stands.
+    return 2 * std::atan(x * std::exp(L)) - kHalfPi;
+}
 
 double Projection::qsfnz(double eps, double sinphi, double /*cosphi*/) {
-    // As eps nears 0 the logarithm term becomes 0/0 and loses its digits; its limit makes the
-    // whole expression 2·sinphi, which is returned below.
+    // The division by eps magnifies any rounding error in the second term, so that term is
+    // written with atanh(con), which is exact to the last digits however small con is. Both terms
+    // have the sign of sinphi and cannot cancel.
     if (eps > 1.0e-7) {
         const double con = eps * sinphi;
-        return (1 - eps * eps) * (sinphi / (1 - con * con) - (0.5 / eps) * std::log((1 - con) / (1 + con)));
-    }
+        return (1 - eps * eps) * (sinphi / (1 - con * con) + std::atanh(con) / eps);
+    }
+    // At eps = 0 the second term would be 0/0. Its limit makes the whole expression 2·sinphi,
+    // and up to the threshold the two differ by a fraction of at most eps², that is 1e-14.
     return 2 * sinphi;
 }
 
@@ -183,22 +209,26 @@
     // explicitly.
     if (phi == kHalfPi) return std::numeric_limits<double>::infinity();
     if (phi == -kHalfPi) return -std::numeric_limits<double>::infinity();
-    const double con = eps * sinphi;
-    return std::log(std::tan((kHalfPi + phi) / 2)) + eps * std::log((1 - con) / (1 + con)) / 2;
+    // Both terms are 0 at the equator and keep their relative precision around it, so the result
+    // has the sign of phi even for the smallest latitudes.
+    return sphericalIsometric(phi) - eccentricityTerm(eps, sinphi);
 }
 
 double Projection::invlatiso(double eps, double L) {
     // No round limit in the classic library; 64 rounds bound it here (it settles within ~10),
     // so a NaN argument cannot spin forever.
-    double phi = fL(1, L);
-    // Each round feeds the previous latitude into the eccentricity term that latiso adds. Unlike
-    // phi2z there is no failure value: the last phi is returned even if it has not settled. An
-    // infinite L gives the matching pole.
+    double phi = sphericalLatitude(L);
+    // Each round gives back the eccentricity term that latiso subtracts, taken at the previous
+    // latitude. Unlike phi2z there is no failure value: the last phi is returned even if it has
+    // not settled. An infinite L gives the matching pole.
     for (int i = 0; i < 64; ++i) {
         const double previous = phi;
-        const double s = std::sin(phi);
-        phi = fL(std::exp(eps * std::log((1 + eps * s) / (1 - eps * s)) / 2), L);
-        if (std::fabs(phi - previous) <= 1.0e-12) break;
+        phi = sphericalLatitude(L + eccentricityTerm(eps, std::sin(previous)));
+        // The tolerance shrinks with the latitude. A fixed 1e-12 would accept the first round for
+        // a latitude of 1e-10, whose whole correction is smaller than that. The cap at 1 keeps
+        // the test from getting looser towards the poles. At L = 0 step and tolerance are both 0.
+        const double tolerance = 1.0e-12 * std::min(1.0, std::fabs(phi));
+        if (std::fabs(phi - previous) <= tolerance) break;
     }
     return phi;
 }
